The sign-in tests mostly look at where a sign-in ends up, not at how it behaves while the browser page is open and the Java side has no answer. In the answer tables, a sign-in that asked twice per frame or showed a result too early would still pass. Please cover the wait for both sign-ins: one question per frame, still waiting, result 0. Also cover an answer arriving shortly before the time-out, missing Java methods, a full second wait after a time-out, and a Twitter sign-in started again after a successful one. Existing checks must stay.

The two table tests, one for Twitter and one for Facebook, queue a list of answers, call StartOAuth, and hand the object to StepUntilIdle with a limit of 20 steps. Only then do they check anything: the sign-in is idle, GetResult matches the case, and the number of reads matches. Everything between the start and the end goes by unobserved.

That leaves a real gap. Take the Twitter case with answers 0, 0, 1, 1, 1. Today it passes if the result is 1, there were five reads of twitterGetResult, and the browser was opened once. An implementation that read both zeros in a single Update would produce the same final numbers, although CTwitter promises one poll per Update. A result that became visible too early and was later overwritten would go unnoticed as well.

The wait is also the part a player spends the most time in. The page is open in the browser, the scene calls Update every frame, and the Java side answers 0 until the player finishes. For that stretch I want to pin three things: exactly one read per frame, the state still at kStateWait, and the result still 0.

Both classes share the method names such a check needs and the same nState enumerators, so one function template can serve both, just as StepUntilIdle already does. I call it ExpectOpensThenWaits. It runs one step that opens the page and then a given number of unanswered steps. After every step it compares the read count with the count before the first step plus the step number. The opening step is number 0, so it also proves that opening the page does not poll.

For the tables I give each case an explicit count of the zeros at its front, in a field called unanswered. I could derive that number from the answers with a search, but then the test would compute part of its own expectation. Written out, the row says how long the sign-in waits, next to the result it ends with. It is 2 for the 0, 0, 1, 1, 1 row, 1 for 0, 2, 2, 2, and 0 for both rows that start with a non-zero answer.

With that in place, the 0, 0, 1, 1, 1 case reads differently. After the first step there are zero reads, after the second there is one, and after the third there are two. Each time the state is kStateWait and the result is 0. StepUntilIdle then takes the sign-in through the ones, and the old checks still demand result 1, five reads and one browser call. For 5, 6, 1 the new part checks only the opening step, and the rest is as before.

I deliberately do not pin how many frames the non-zero reads take. A sign-in settles on a later read than the first non-zero one, and whether those reads share one Update or are spread over several still has to be checked in the implementation. The tests should not turn a guess into a requirement. A read of 0 is different: it leaves the sign-in waiting, and one poll per Update is what both classes document.

The Facebook table gets the same field and the same helper. It also lacks something the Twitter table has, namely a check that the browser call happens exactly once. I add that for startFacebookAuthBrowser, so that a sign-in reopening the page on each waiting frame would fail there too.

The time-out test has a lopsided ending. After both sign-ins time out, only Twitter is started again, and it is only checked to be still busy 100 seconds later. Facebook's second wait is untested, and nothing shows that the second Twitter wait ever ends. I start both again, check that each opens its page a second time, and follow both to the end of their own wait.

The numbers work out as follows. The fixture's clock starts at 1000, and the first run ends once 179.9 and then 0.1 seconds have been added, which is 1180. The second run starts there. At 1280 both sign-ins must still be busy, and at 1360, 180 seconds after the restart, both must be idle. Under the present lines the test stops at 1280 and looks only at Twitter. If a restart kept the old start time, a sign-in would already be past its limit at 1280.

An answer that arrives late but in time deserves its own case. I leave both sign-ins unanswered for one frame, move the clock by 179 seconds, and let Twitter answer 1 and Facebook answer 2. Both must end with those values, not with the time-out's 0. I stay one second below the limit on purpose. At exactly 180 seconds, whether the answer or the time-out wins is a design decision that I would not settle from a test.

Missing Java methods are the other way to get no answer. JavaRecorder does not record a missing method, and the caller gets its default, which is 0 for an int. A sign-in should therefore simply wait. Five steps leave it running, the clock moves by 180 seconds, and one more step ends it with result 0. The step count that StepUntilIdle returns is useful here: 5 for the first stretch and 1 for the second. The recorder must hold no calls at the end.

Reusing an object after a successful sign-in is the last case, and I limit it to Twitter. CTwitter documents that StartOAuth sets the result to 0, so an old 1 must disappear before the next page opens and must stay away while waiting. CFacebookAuth documents only that its StartOAuth starts a sign-in and that the page opens on the next Update, without a word about the result. A Facebook version would therefore assert a promise nobody has made. Facebook's restart after a time-out is safe to check, because the result is already 0 there.

For the new cases I use the default constructors, whose texts are empty, since the page address plays no part in them and they make no claim about the browser call. The address itself and the number of times the page opens are checked on objects that have real constructor arguments. Nothing outside the tests needs to change: the program should already behave this way, and the comment at the top of the tests just needs to mention the waiting and the second sign-in.

@@ -1,6 +1,6 @@
 // The purchase kit facade and the two sign-ins with the engine's call recorder in place of the Java side
 // and a set real-time clock: the start-up poll and its time-out, a missing method, how a sign-in reads
-// the Java side's answers, its page address, and its time-out.
+// the Java side's answers and waits for them, its page address, its time-out, and a second sign-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,16 +90,30 @@
     return steps;
 }
 
+// Steps a started sign-in through opening its page (which asks nothing yet) and then `unanswered` frames
+// without an answer: each asks the Java side once, and the sign-in goes on waiting with result 0.
+template <class T>
+void ExpectOpensThenWaits(T& signIn, const JavaRecorder& java, const char* resultMethod, size_t unanswered) {
+    const size_t readsBefore = java.countCalls(resultMethod);
+    for (size_t step = 0; step <= unanswered; ++step) {
+        signIn.Update();
+        EXPECT_EQ(java.countCalls(resultMethod), readsBefore + step) << resultMethod;
+        EXPECT_EQ(signIn.GetState(), T::kStateWait) << resultMethod << " at step " << step;
+        EXPECT_EQ(signIn.GetResult(), 0) << resultMethod << " at step " << step;
+    }
+}
+
 TEST(SignInTest, TwitterTakesTheThirdReadOfANonZeroAnswer) {
     struct Case {
         std::vector<int32_t> answers;
         int result;
+        size_t unanswered;  // the zeros in front
     };
     const std::vector<Case> cases = {
-        {{0, 0, 1, 1, 1}, 1},
-        {{0, 2, 2, 2}, 2},
-        {{5, 6, 1}, 1},  // only the third read counts
-        {{1, 1, 3}, 3},
+        {{0, 0, 1, 1, 1}, 1, 2},
+        {{0, 2, 2, 2}, 2, 1},
+        {{5, 6, 1}, 1, 0},  // only the third read counts
+        {{1, 1, 3}, 3, 0},
     };
     for (const Case& c : cases) {
         JavaRecorder java;
@@ -107,6 +121,7 @@
         java.queueAnswers("twitterGetResult", queued);
         CTwitter twitter("http://127.0.0.1/tw", "T");
         twitter.StartOAuth();
+        ExpectOpensThenWaits(twitter, java, "twitterGetResult", c.unanswered);
         StepUntilIdle(twitter, 20);
         EXPECT_FALSE(twitter.IsProcesse());
         EXPECT_EQ(twitter.GetResult(), c.result) << "answers from " << c.answers[0];
@@ -120,19 +135,26 @@
         std::vector<int32_t> answers;
         int result;
         size_t reads;
+        size_t unanswered;  // the zeros in front
     };
     const std::vector<Case> cases = {
-        {{0, 1, 1}, 1, 3}, {{3, 1}, 1, 2}, {{1, 2, 7}, 7, 3}, {{0, 0, 2, 2, 2}, 2, 5}, {{2, 3, 1}, 1, 3},
+        {{0, 1, 1}, 1, 3, 1},
+        {{3, 1}, 1, 2, 0},
+        {{1, 2, 7}, 7, 3, 0},
+        {{0, 0, 2, 2, 2}, 2, 5, 2},
+        {{2, 3, 1}, 1, 3, 0},
     };
     for (const Case& c : cases) {
         JavaRecorder java;
         java.queueAnswers("FacebookGetResult", std::vector<Answer>(c.answers.begin(), c.answers.end()));
         CFacebookAuth facebook("http://127.0.0.1/fb", "T");
         facebook.StartOAuth();
+        ExpectOpensThenWaits(facebook, java, "FacebookGetResult", c.unanswered);
         StepUntilIdle(facebook, 20);
         EXPECT_FALSE(facebook.IsProcesse());
         EXPECT_EQ(facebook.GetResult(), c.result) << "answers from " << c.answers[0];
         EXPECT_EQ(java.countCalls("FacebookGetResult"), c.reads);
+        EXPECT_EQ(java.countCalls("startFacebookAuthBrowser"), 1u);
     }
 }
 
@@ -171,12 +193,78 @@
     EXPECT_FALSE(facebook.IsProcesse());
     EXPECT_EQ(twitter.GetResult(), 0);
     EXPECT_EQ(facebook.GetResult(), 0);
-    // A fresh start waits its own full time again.
-    twitter.StartOAuth();
-    twitter.Update();
+    // A fresh start opens the page again and waits its own full time.
+    twitter.StartOAuth();
+    facebook.StartOAuth();
+    ExpectOpensThenWaits(twitter, java, "twitterGetResult", 1);
+    ExpectOpensThenWaits(facebook, java, "FacebookGetResult", 1);
+    EXPECT_EQ(java.countCalls("startTwitterOAuthBrowser"), 2u);
+    EXPECT_EQ(java.countCalls("startFacebookAuthBrowser"), 2u);
     clock.now += 100.0;
     twitter.Update();
+    facebook.Update();
     EXPECT_TRUE(twitter.IsProcesse());
+    EXPECT_TRUE(facebook.IsProcesse());
+    clock.now += 80.0;
+    twitter.Update();
+    facebook.Update();
+    EXPECT_FALSE(twitter.IsProcesse());
+    EXPECT_FALSE(facebook.IsProcesse());
+}
+
+TEST(SignInTest, AnAnswerShortlyBeforeTheTimeOutStillCounts) {
+    JavaRecorder java;
+    TestKitClock clock;
+    CTwitter twitter;
+    CFacebookAuth facebook;
+    twitter.StartOAuth();
+    facebook.StartOAuth();
+    ExpectOpensThenWaits(twitter, java, "twitterGetResult", 1);
+    ExpectOpensThenWaits(facebook, java, "FacebookGetResult", 1);
+    clock.now += 179.0;
+    java.setAnswer("twitterGetResult", 1);
+    java.setAnswer("FacebookGetResult", 2);
+    StepUntilIdle(twitter, 20);
+    StepUntilIdle(facebook, 20);
+    EXPECT_EQ(twitter.GetResult(), 1);
+    EXPECT_EQ(facebook.GetResult(), 2);
+}
+
+TEST(SignInTest, MissingMethodsLeaveASignInToItsTimeOut) {
+    JavaRecorder java;
+    TestKitClock clock;
+    for (const char* method : {"startTwitterOAuthBrowser", "twitterGetResult", "startFacebookAuthBrowser",
+                               "FacebookGetResult"}) {
+        java.setMissing(method);
+    }
+    CTwitter twitter;
+    CFacebookAuth facebook;
+    twitter.StartOAuth();
+    facebook.StartOAuth();
+    EXPECT_EQ(StepUntilIdle(twitter, 5), 5);
+    EXPECT_EQ(StepUntilIdle(facebook, 5), 5);
+    EXPECT_TRUE(twitter.IsProcesse());
+    EXPECT_TRUE(facebook.IsProcesse());
+    clock.now += 180.0;
+    EXPECT_EQ(StepUntilIdle(twitter, 5), 1);
+    EXPECT_EQ(StepUntilIdle(facebook, 5), 1);
+    EXPECT_EQ(twitter.GetResult(), 0);
+    EXPECT_EQ(facebook.GetResult(), 0);
+    EXPECT_TRUE(java.getCalls().empty());
+}
+
+TEST(SignInTest, ASecondTwitterSignInForgetsTheFirstResult) {
+    JavaRecorder java;
+    CTwitter twitter;
+    java.setAnswer("twitterGetResult", 1);
+    twitter.StartOAuth();
+    StepUntilIdle(twitter, 20);
+    EXPECT_EQ(twitter.GetResult(), 1);
+    java.setAnswer("twitterGetResult", 0);
+    twitter.StartOAuth();
+    EXPECT_EQ(twitter.GetState(), CTwitter::kStateStart);
+    EXPECT_EQ(twitter.GetResult(), 0);
+    ExpectOpensThenWaits(twitter, java, "twitterGetResult", 2);
 }
 
 TEST(SignInTest, APostRequestStartsASignInOnlyWhileIdle) {
